Let callers stop an update check they started with `checkAsync`. It returns a `QFuture`, but cancelling that future has no effect on the check itself: the request keeps running and holds a thread of the global pool until the server answers or the time limit passes. A check that is still queued when it is cancelled contacts the server anyway. After a cancel, a running request should be aborted promptly and its pool thread freed, and a queued check should send no request. Checks that are not cancelled, and direct calls to `check`, should give the same results as today.

`checkAsync` creates a `QPromise`, returns its future and starts a pool task that calls `check(currentVersion)` and then finishes the promise. A `QFuture` offers `cancel()`, so a caller can reasonably expect it to do something here. At present it only sets a state on the shared future: the task does not look at that state, and `fetch` knows nothing about the future. The caller loses the result, but the work goes on.

The cost is a pool thread blocked inside `fetch`. The handlers there give up when the timer fires, when the body is too long or when a redirect is not https, and otherwise the wait ends with the reply. With a server that accepts the connection and stays silent, that means the full time limit, which is ten seconds by default. The global pool is shared, so other work may queue behind a check nobody wants any more, and a program that waits for the pool while closing is probably held up as well.

Take a caller that cancels one second after the request starts, with that silent server. Under the present lines, the timer still has about nine seconds to run, and the future finishes only after that. Under the new lines, the cancel reaches `giveUp`, which sets `failed` and aborts the reply. The loop then quits and the task finishes the promise after about one second instead of ten.

The second case is a check cancelled while it waits for a free thread. Today the task calls `check` as soon as it gets a thread, so a request goes out although its result can no longer be delivered. The task therefore asks `promise->isCanceled()` first. If that is true, it goes straight to `finish()` and sends nothing. Finishing still matters, because whoever waits on the future must see it end.

For the running case I use a `QFutureWatcher` inside `fetch`, with its `canceled` signal connected to the existing `giveUp`. The watcher is created in the thread that runs the event loop, so a cancel made on another thread is delivered there as an event, and `reply` is touched only by its own thread. The alternative is a repeating timer that polls `isCanceled()`. It would work, but it adds an arbitrary interval and wakes the thread for nothing. Reusing `giveUp` also means a cancelled request takes the same path as a timed-out one.

There is a gap between the `isCanceled()` test in the task and the moment the watcher is attached. A cancel that lands there is not lost, because a watcher given an already cancelled future still reports the cancel once events are processed. I make the connection before calling `setFuture`, so the handler is in place by then. If the cancel comes after the reply has finished, the check may complete normally, but `addResult` drops a result on a cancelled future, so the caller sees no late answer.

`fetch` needs access to the future, yet `check` is a public function whose signature has to stay as it is. I therefore move its body into a file-local function, `newerRelease`, which takes an optional future, and let `check` call it with `nullptr`. `checkAsync` calls the same function with the promise's future. I pass a pointer rather than a default-constructed `QFuture`, because a default-constructed one already counts as cancelled and would make each direct check give up. With `nullptr`, the watcher has no future and never emits `canceled`.

One consequence is that `checkAsync` no longer picks up the default time limit of `check`, so it has to pass ten seconds itself. That duplicates the default declared with `check`, and a comment says that the two belong together. I prefer this to an asynchronous check with a different limit, since callers who do not cancel should notice no difference. `app/CoreCalls.cpp` calls `UpdateInfo::check` directly with the current version, and that call compiles and behaves as before.

A cancelled future carries no result, so a caller should ask `isCanceled()` or use a cancellation handler before calling `result()`. That is already the case today for a future cancelled before its result arrives, so it is no new obligation. The cancel also has to reach the future that `checkAsync` returned. Cancelling some other future derived from it may not get that far, depending on the Qt version.

A test can use a loopback server that accepts a connection and never answers. It should start `checkAsync`, wait for the connection, cancel, and require `isFinished()` to become true well before ten seconds have passed. A second test can fill the global pool, start and cancel a check, release the pool and require that the server sees no connection. A third should let an uncancelled asynchronous check finish against a server announcing a newer version and expect that version in the result, which guards against the watcher giving up by mistake.

@@ -3,14 +3,16 @@
  * within a size and time limit. It decodes that body's JSON object into an UpdateInfo and returns
  * it only when compareVersions ranks its version above the current one. The endpoint is a fixed
  * https address, or one from an environment variable that must be https or http to a loopback
- * host. checkAsync runs check on the global thread pool and returns a future. Every failure along
- * the way gives an empty result rather than an error.
+ * host. checkAsync runs the same check on the global thread pool and returns a future; cancelling
+ * that future stops the check. Every failure along the way gives an empty result rather than an
+ * error.
  */
 #include "services/UpdateInfo.h"
 
 #include "fs/JSONStore.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -71,8 +73,10 @@
 }
 
 // The body of one GET, read up to kMaxBody bytes; nothing on any failure, on a longer body, or
-// when the whole answer has not arrived within the time limit.
-std::optional<QByteArray> fetch(const QUrl& url, std::chrono::milliseconds timeLimit)
+// when the whole answer has not arrived within the time limit. When cancellable is not null,
+// cancelling that future during the wait ends the wait and gives nothing too.
+std::optional<QByteArray> fetch(const QUrl& url, std::chrono::milliseconds timeLimit,
+                                const QFuture<std::optional<UpdateInfo>>* cancellable)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -102,6 +106,12 @@
     // Each connection uses the reply or loop as its context, so the handlers run in this thread
     // while loop.exec is running.
     QObject::connect(&timer, &QTimer::timeout, reply, giveUp);
+    // The watcher lives in this thread, so a cancel made on another thread arrives as an event
+    // here. A cancel that came before setFuture is still reported.
+    QFutureWatcher<std::optional<UpdateInfo>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::canceled, reply, giveUp);
+    if (cancellable)
+        watcher.setFuture(*cancellable);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (isHttps(target))
@@ -190,22 +200,35 @@
     return info;
 }
 
-std::optional<UpdateInfo> UpdateInfo::check(const QString& currentVersion,
-                                            std::chrono::milliseconds timeLimit)
-{
-    const QUrl url = endpoint();
+namespace {
+
+// The check behind both check and checkAsync. cancellable is the future whose cancelling stops
+// the request, or null when the check cannot be cancelled.
+std::optional<UpdateInfo> newerRelease(const QString& currentVersion,
+                                       std::chrono::milliseconds timeLimit,
+                                       const QFuture<std::optional<UpdateInfo>>* cancellable)
+{
+    const QUrl url = UpdateInfo::endpoint();
     // An overriding URL that is neither https nor loopback http yields an invalid URL and no
     // check.
     if (!url.isValid())
         return std::nullopt;
-    const std::optional<QByteArray> body = fetch(url, timeLimit);
+    const std::optional<QByteArray> body = fetch(url, timeLimit, cancellable);
     if (!body)
         return std::nullopt;
-    std::optional<UpdateInfo> info = decode(*body);
+    std::optional<UpdateInfo> info = UpdateInfo::decode(*body);
     // An equal version is not offered, only a strictly newer one.
-    if (!info || compareVersions(info->version, currentVersion) <= 0)
+    if (!info || UpdateInfo::compareVersions(info->version, currentVersion) <= 0)
         return std::nullopt;
     return info;
+}
+
+} // namespace
+
+std::optional<UpdateInfo> UpdateInfo::check(const QString& currentVersion,
+                                            std::chrono::milliseconds timeLimit)
+{
+    return newerRelease(currentVersion, timeLimit, nullptr);
 }
 
 QFuture<std::optional<UpdateInfo>> UpdateInfo::checkAsync(const QString& currentVersion)
@@ -217,7 +240,13 @@
     // Started before the future is handed out, so it already reports running.
     promise->start();
     QThreadPool::globalInstance()->start([promise, currentVersion] {
-        promise->addResult(check(currentVersion));
+        // A check cancelled while it was still queued sends no request.
+        if (!promise->isCanceled()) {
+            const QFuture<std::optional<UpdateInfo>> running = promise->future();
+            // The time limit is the same as check's default. A result added after a cancel is
+            // dropped.
+            promise->addResult(newerRelease(currentVersion, std::chrono::seconds(10), &running));
+        }
         promise->finish();
     });
     return future;
